The Door helper in the door line tests can only play a ten-minute call that starts at clock zero. So no test using it can tell whether the caller's allowance, and the moment the call began, really decide when the warnings and the end come. Let a test choose both, and keep the ten-minute call from zero as the default. Cover a longer call that begins some minutes into the program: both time warnings, the time limit, and the idle bells and drop, each at its exact moment and with its exact text.

Door ends its constructor with line.startclock(10, 0), so the allowance and the start are both fixed for any test that builds one. The two parameters of startclock are minutesallowed and startms, and the header says that elapsed minutes count from startms, when the drop file had been read. With a start of 0, the time since the start and the clock itself are the same number. A DoorLine that ignored startms would therefore look correct through this helper, and so would one that always assumed ten minutes.

That matters because a real door does some work before it starts the caller's time. If the start were lost, the caller would be warned and cut off early by that amount. If the allowance were lost, anyone with more than ten minutes would be cut off far too soon. Either mistake is easy to make in the arithmetic, so I want a check that separates the two values from their convenient defaults.

I give Door a constructor with minutes defaulting to 10 and startms defaulting to 0, so a plain Door door; keeps the call it has today. The constructor that takes the memory pair receives the same two values and passes them to startclock. Calling line.startclock a second time from a test would be shorter. However, each such test would then first start the wrong call and rely on a restart clearing whatever the first start left behind. The constructor argument avoids that question.

The clock has to move as well. A call that starts at 3:00 while the clock still reads 0 would have a negative elapsed time, and an idle wait would begin before the call does. I therefore set clock.now_ms to startms before startclock runs. For the default start this assigns 0 to a clock that already stands at 0, so the ten-minute call is unaffected.

For the time checks I use a twenty-minute call that starts at 3:00. Take a key 15:59.999 into it, when the clock reads 18:59.999. Fifteen whole minutes have passed and 5 are left, which is not less than 5, so the key comes back and nothing is sent. Today's Door would count 18 minutes against 10 at that clock reading, and the call would be over. Ignoring only the start would leave 2 minutes and send the five-minute warning too early, so this one step catches both mistakes.

The remaining steps follow the same whole-minute rule. At 16:00 there are 4 minutes left and the five-minute warning appears, and at 19:00 there is 1 left and the two-minute warning appears. At 20:59.999 the rest is 0 and the key is still delivered. At 21:00 the rest is below zero, so getkey returns nothing, the farewell is sent and ended() is DoorEnd::TimeLimit. I place keys on both sides of the first warning and of the limit, because an off-by-one in the minutes would show there.

Idleness deserves its own test, because it is measured from the wait and not from the allowance. The first bell comes after kIdleFirstMs, which is 360000 ms, and kIdleBells is 4 with kIdleBellMs at 20000 ms between steps. A caller who types nothing from 3:00 should hear bells at 9:00, 9:20, 9:40 and 10:00, and be dropped at 10:20. Only 7 whole minutes of the twenty are used by then, so the end must be DoorEnd::Idle. Deadlines measured from clock zero would put the first bell at 6:00 and fail the comparison.

WatchingClock collects what the peer received at each wait, so the four bells end up in received with their times. The farewell goes out after the last wait and is still in the peer, so I read it with take(). The opening comment of the file also says that Door starts a ten-minute call, and it should now describe that as the default.

@@ -3,7 +3,8 @@
  * exact bytes and end reasons. Time is faked: tests set the clock directly, or let the door's own
  * waits move it on, so idle minutes pass at once. The clock also serves as the observer, since it
  * collects what the caller has received before each wait and can run one action there. Most tests
- * build a Door, which connects these parts and starts a ten-minute call.
+ * build a Door, which connects these parts and starts a ten-minute call at 0, unless the test asks
+ * for another length or start.
  */
 #include "kaverna/runtime/doorline.h"
 
@@ -41,15 +42,18 @@
 // The line is built from the clock, console and port, so it is declared after them: members are
 // built in this order and destroyed in reverse.
 struct Door {
-  Door() : Door(platform::makememorypair()) {}
-  explicit Door(
-      std::pair<std::unique_ptr<platform::Port>, std::unique_ptr<platform::MemoryPeer>> pair)
+  explicit Door(std::int64_t minutes = 10, std::int64_t startms = 0)
+      : Door(platform::makememorypair(), minutes, startms) {}
+  Door(std::pair<std::unique_ptr<platform::Port>, std::unique_ptr<platform::MemoryPeer>> pair,
+       std::int64_t minutes, std::int64_t startms)
       : port(std::move(pair.first)),
         peer(std::move(pair.second)),
         console(platform::Console::headless()),
         line(clock, *console, port.get()) {
     clock.peer = peer.get();
-    line.startclock(10, 0);
+    // The clock moves to the start first, so no test waits or types before its call has begun.
+    clock.now_ms = startms;
+    line.startclock(minutes, startms);
   }
   // A key typed by the caller at a moment of the call.
   std::optional<int> keyat(std::int64_t ms, std::string_view key) {
@@ -93,6 +97,24 @@
   }
   EXPECT_EQ(door.line.ended(), DoorEnd::TimeLimit);
   EXPECT_FALSE(door.line.getkey());
+}
+
+TEST(DoorLine, TimeOfALongerCallCountsFromItsStart) {
+  constexpr std::int64_t kStart = 3 * kMinute;
+  Door door(20, kStart);
+  // 20 - 15 = 5 minutes are left here. Counted from 0 instead of the start, there would be 2.
+  EXPECT_TRUE(door.keyat(kStart + 15 * kMinute + 59999, "x"));
+  EXPECT_EQ(door.peer->take(), "");
+  EXPECT_TRUE(door.keyat(kStart + 16 * kMinute, "x"));
+  EXPECT_EQ(door.peer->take(), "\a\r\nYou have less than 5 minutes left.\r\n");
+  EXPECT_TRUE(door.keyat(kStart + 19 * kMinute, "x"));
+  EXPECT_EQ(door.peer->take(), "\a\r\nYou have less than 2 minutes left!  Save your game!\r\n");
+  EXPECT_TRUE(door.keyat(kStart + 20 * kMinute + 59999, "x"));
+  EXPECT_EQ(door.peer->take(), "");
+  EXPECT_FALSE(door.keyat(kStart + 21 * kMinute, "x"));
+  EXPECT_EQ(door.peer->take(),
+            "\r\n\r\n-- you have exceeded your time limit for today --\r\n\r\n");
+  EXPECT_EQ(door.line.ended(), DoorEnd::TimeLimit);
 }
 
 TEST(DoorLine, TwoMinuteWarningAloneWhenTheFirstKeyComesLate) {
@@ -141,6 +163,23 @@
   // The idle time counts from the key, so the end comes at 6:00 + 7:20 = 13:20. It is still an
   // idle end, though the ten minutes are over by then.
   EXPECT_EQ(door.clock.now_ms, typed + 7 * kMinute + 20000);
+}
+
+TEST(DoorLine, IdleTimeOfALateCallCountsFromTheWait) {
+  constexpr std::int64_t kStart = 3 * kMinute;
+  Door door(20, kStart);
+  EXPECT_FALSE(door.line.getkey());
+  const std::vector<std::pair<std::int64_t, std::string>> bells = {
+      {kStart + 6 * kMinute, "\a"},
+      {kStart + 6 * kMinute + 20000, "\a"},
+      {kStart + 6 * kMinute + 40000, "\a"},
+      {kStart + 7 * kMinute, "\a"},
+  };
+  EXPECT_EQ(door.clock.received, bells);
+  // The farewell follows the last wait, so it is still with the peer.
+  EXPECT_EQ(door.peer->take(), "\r\n\r\n-- you have been idle too long --\r\n\r\n");
+  EXPECT_EQ(door.clock.now_ms, kStart + 7 * kMinute + 20000);
+  EXPECT_EQ(door.line.ended(), DoorEnd::Idle);
 }
 
 TEST(DoorLine, InputFilter) {
